The self-crossing tests for `ShpData` only use roughly round outlines centred on the origin. An outline that lies far from the origin, or that is much longer than it is wide, is never checked against the comparison of every edge pair. A search that goes wrong for such shapes would therefore pass unnoticed.

Please run both comparisons on outlines at the origin as they are today, on outlines lying well away from it, and on ones stretched strongly along x or along z. The results should be reported separately for each placement, with a readable name, so that a failure says which kind of outline caused it.

Both tests take their input from `RandomOutline`, which calls `SnappedStar` with the centre `{0.0f, 0.0f}` and copies each point into the x z plane unchanged. The points of such a star lie at radii from 2 to 10, so the bounding box is usually about as wide as it is high, and it straddles the origin. The number of points, the snapping and the swaps vary, but the position and the proportions of the outline do not.

That matters because `IntersectsWithSelf` does not always compare every pair. `ShpData` declares that outlines of at most 24 points are checked pair by pair, and the comment in the second test speaks of an edge grid, so larger outlines probably go through that grid. A grid has to turn coordinates into cells, and this step depends on where the bounding box starts and on how its two sides compare. With round outlines at the origin, a mistake in the offset or in the cell count of one axis could stay hidden.

The expected answer needs no new work. `CrossesItselfByEveryPair` runs on `shape.points`, the points that the shape really holds, and it relies on `Maths2D::LineSegmentsIntersect`, which decides exactly. It is therefore just as trustworthy for a long or distant outline as for a round one. What is missing is input, so I give `RandomOutline` a placement with a centre and a stretch per axis.

`SnappedStar` already accepts a centre, but I apply the placement to its points afterwards. The stretch has to act round the star's own middle, and scaling points that are already shifted would move the centre as well. So I keep asking for a star at the origin, multiply each coordinate by its stretch and then add the centre. For the point (4, -6), the present lines give x = 4 and z = -6. With centre (-500, 40) and stretch (0.125, 8) the same point becomes x = -499.5 and z = -8. With centre (0, 0) and stretch (1, 1) it stays at (4, -6), so today's case is still covered.

The numbers are chosen with the snapped outlines in mind. Snapping produces repeated points, collinear runs and touching corners, which are the delicate cases for a crossing test. Stretches that are powers of two, together with small whole-number centres, keep snapped coordinates exact in float, so those ties survive the placement. A stretch such as 0.1 would round the coordinates and break some of the ties. Unsnapped points may round slightly when they are shifted, but the expected answer is computed from the rounded points, so the comparison stays fair.

I considered picking a placement from `round` inside the existing loops. The round number already selects the snap, the point count and the swap, so a further remainder would tie certain placements to certain snaps, and each placement would see only part of the mix. Copying the two tests for every placement would duplicate their loops. Value-parameterised tests avoid both problems: each placement runs the full loop with the same seed, and the test bodies barely change.

The closing count checks, such as `EXPECT_GT(simple, 50)` and `EXPECT_GT(crossing, 300)`, then apply to each placement separately. That is stricter than one shared count, because no placement can hide behind another. It should also be safe: a positive stretch and a shift do not change which edges cross, and every instance draws the same stars from the same seed. Only the rounding of unsnapped points could tip a nearly degenerate outline, which should be far too rare to matter.

The readable names need a little support. The placement carries a short alphanumeric name, which the instantiation uses as the suffix of the test name. A `PrintTo` overload makes GoogleTest show that name as the parameter value instead of the raw bytes of the struct. The visible consequence is that both tests move from the `ShpData` suite to `ShpDataPlaced`, with an instantiation prefix. A filter that spells out the old full names would have to be adapted, and whether the build scripts contain one still has to be checked.

The four placements are the origin, a round outline at (300, -700), a wide one at the origin, and a tall one at (-500, 40). The stretched ones scale one axis by 8 and the other by 0.125, which multiplies the ratio of the sides by 64. The tall one is also shifted, so that a narrow box and a large offset occur together. The tests still pin down agreement with the comparison of every pair, and they now do so for each of these shapes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,21 +30,36 @@
   return false;
 }
 
-// A snapped star in the x z plane, some with two points swapped so that edges cross.
-std::vector<Vector3> RandomOutline(std::mt19937& rng, int n, float snap, bool swapTwo) {
+// Where an outline lies and how far it is stretched along x and z round its centre. Stretches by
+// powers of two and small whole centres keep snapped points exact, and so their ties.
+struct Placement {
+  const char* name;
+  Vector2 centre;
+  Vector2 stretch;
+};
+
+void PrintTo(const Placement& at, std::ostream* os) { *os << at.name; }
+
+class ShpDataPlaced : public testing::TestWithParam<Placement> {};
+
+// A snapped star in the x z plane, stretched and moved to its placement, some with two points
+// swapped so that edges cross.
+std::vector<Vector3> RandomOutline(std::mt19937& rng, int n, float snap, bool swapTwo, const Placement& at) {
   std::vector<Vector3> outline;
-  for (const Vector2 p : touchingoutlines::SnappedStar(rng, n, snap, {0.0f, 0.0f})) outline.emplace_back(p.x, 0.0f, p.y);
+  for (const Vector2 p : touchingoutlines::SnappedStar(rng, n, snap, {0.0f, 0.0f})) {
+    outline.emplace_back(at.centre.x + p.x * at.stretch.x, 0.0f, at.centre.y + p.y * at.stretch.y);
+  }
   if (swapTwo) std::swap(outline[0], outline[static_cast<std::size_t>(n) / 2]);
   return outline;
 }
 
-TEST(ShpData, FindsTheSameSelfCrossingsAsComparingEveryEdgePair) {
+TEST_P(ShpDataPlaced, FindsTheSameSelfCrossingsAsComparingEveryEdgePair) {
   std::mt19937 rng(11);
   int crossing = 0, simple = 0;
   for (int round = 0; round < 400; ++round) {
     const int n = 4 + round % 150;
     const float snap = round % 3 == 0 ? 0.0f : (round % 3 == 1 ? 0.5f : 2.0f);
-    const ShpData shape(RandomOutline(rng, n, snap, round % 4 == 0));
+    const ShpData shape(RandomOutline(rng, n, snap, round % 4 == 0, GetParam()));
     if (shape.points.size() <= 2) continue;
     const bool expected = CrossesItselfByEveryPair(shape.points);
     ASSERT_EQ(shape.IntersectsWithSelf(), expected) << "round " << round;
@@ -52,14 +69,14 @@
   EXPECT_GT(simple, 50);
 }
 
-TEST(ShpData, FindsTheCrossingsOfTwoSwappedPointsAnywhereAsEveryEdgePairDoes) {
+TEST_P(ShpDataPlaced, FindsTheCrossingsOfTwoSwappedPointsAnywhereAsEveryEdgePairDoes) {
   // Two points two apart swapped: a small crossing at a random place of the outline, also near
   // the sides of the edge grid.
   std::mt19937 rng(17);
   int crossing = 0;
   for (int round = 0; round < 600; ++round) {
     const int n = 5 + round % 60;
-    std::vector<Vector3> outline = RandomOutline(rng, n, round % 2 == 0 ? 0.0f : 0.5f, false);
+    std::vector<Vector3> outline = RandomOutline(rng, n, round % 2 == 0 ? 0.0f : 0.5f, false, GetParam());
     const auto k = std::uniform_int_distribution<std::size_t>(0, outline.size() - 3)(rng);
     std::swap(outline[k], outline[k + 2]);
     const ShpData shape(outline);
@@ -71,4 +88,13 @@
   EXPECT_GT(crossing, 300);
 }
 
+// Round outlines at and far from the origin, and long ones whose box is much larger one way.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ShpDataPlaced,
+    testing::Values(Placement{"AtOrigin", {0.0f, 0.0f}, {1.0f, 1.0f}},
+                    Placement{"FarFromOrigin", {300.0f, -700.0f}, {1.0f, 1.0f}},
+                    Placement{"Wide", {0.0f, 0.0f}, {8.0f, 0.125f}},
+                    Placement{"TallFarFromOrigin", {-500.0f, 40.0f}, {0.125f, 8.0f}}),
+    [](const testing::TestParamInfo<Placement>& placed) { return std::string(placed.param.name); });
+
 }  // namespace
